When a CLI filter test fails, its message can hide the cause. An output line that is not under L or R is cut at a fixed position or ends in an out-of-range exception, and date cases are named by seconds apart alone. Failures should quote the offending line and state the case's options.

Relative picks L's root when a line begins with 'L' and R's root in every other case, then takes everything after 2 + root.size() characters. It never checks that the line begins with that root. The existing comment says each line must do so, but a line that breaks the rule is either shortened to something meaningless or makes substr throw std::out_of_range. Neither result tells the reader what the program printed.

Take a base of /tmp/t, so that R's root is "/tmp/t/R/", nine characters long. A stray line "no differences found" becomes "n ces found" today, and the seven-character line "3 files" throws. With the check, both lines are reported in full by ADD_FAILURE and go into the result unchanged. A proper line, "R", a tab and "/tmp/t/R/f.txt", still gives "R f.txt". I build the expected start from the side letter, the tab and the root, and compare it with line.compare from position 0, which is safe for a line shorter than that start and for an empty one.

I prefer ADD_FAILURE to throwing an exception with a better text, because it is non-fatal: the caller's own comparison still runs and shows the stray line among the others. Dropping the line after reporting it would make that comparison misleading, so I keep it.

In the date loop, both checks identify the case only by c.apart, so two cases with the same distance but different c.args look alike. With c.apart at 2 and c.args holding "--time-window" and "2", the message says "2 s apart" now and will say "2 s apart, options: --time-window 2". I put this text in a SCOPED_TRACE instead of repeating it in both checks, because the trace also covers a failure raised inside Relative. The count check adds got.out, since a wrong number of lines says little without the lines themselves. The expected status and count stay as they are.

@@ -46,11 +46,18 @@
         for (std::size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos;
              at = end + 1) {
             const std::string line = out.substr(at, end - at);
-            const std::string root =
-                (base / (line[0] == 'L' ? "L" : "R")).string() + kPathSeparator;
+            const std::string side = line[0] == 'L' ? "L" : "R";
+            const std::string lead = side + "\t" + (base / side).string() + kPathSeparator;
+            // A line of any other form fails the test and is kept whole, so that the caller's
+            // comparison shows it too.
+            if (line.compare(0, lead.size(), lead) != 0) {
+                ADD_FAILURE() << "not a line for a file under L or R: \"" << line << "\"";
+                lines.push_back(line);
+                continue;
+            }
             // Skips the side letter, the tab and the root: "L", a tab and "<base>/L/sub/d.H"
-            // become "sub/d.H". Each line must therefore start with its side's root.
-            std::string rel = line.substr(2 + root.size());
+            // become "sub/d.H".
+            std::string rel = line.substr(lead.size());
             std::replace(rel.begin(), rel.end(), kPathSeparator, '/');
             lines.push_back(line.substr(0, 1) + " " + rel);
         }
@@ -151,10 +158,14 @@
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--by", "date,size,content"});
         const CliOutcome got = Run(args);
+        std::string label = std::to_string(c.apart) + " s apart, options:";
+        for (const std::string& arg : c.args)
+            label += " " + arg;
+        SCOPED_TRACE(label);
         // Status 1 goes with listed entries and 0 with an empty list; a match gives one line for
         // each side.
-        EXPECT_EQ(got.status, c.equal ? 1 : 0) << c.apart << " s apart: " << got.err;
-        EXPECT_EQ(Relative(got.out).size(), c.equal ? 2u : 0u) << c.apart << " s apart";
+        EXPECT_EQ(got.status, c.equal ? 1 : 0) << got.err;
+        EXPECT_EQ(Relative(got.out).size(), c.equal ? 2u : 0u) << got.out;
     }
 }
 
